The level node's factory is tested only through its menu entrance, `make_from_dialog`. `make_chosen_level` also takes a mode and a maker, and no test calls it. The test hooks refuse a choice only when their list is used up, so cancelling while levels still wait is not covered either.

Please add tests that the given mode reaches the hooks, that the given maker gets the chosen folder and its scene asset, and that cancelling clears the continue flag and restores the handler. The existing factory test should also notice a continue flag left unwritten.

The factory has two public entrances. `make_from_dialog` is the menu's, and `make_chosen_level` is the general one, which takes a mode for the dialog hooks and a `LevelMaker` that turns the chosen folder and its asset into a node. The factory test goes through the first, so two parameters of the second have no test behind them. If the mode were dropped on the way, or the maker were ignored in favour of a plain node, nothing here would report it.

The second gap lies in the `ListedLevels` helper. Its `choose_level` refuses under one condition, `next_ >= paths_.size()`, which means a refusal comes only after the last path has been given out. When that last path goes out, `more` is set from `next_ < paths_.size()` and is therefore false. The sequence in which the hooks announce further levels and then refuse the next call cannot be produced with this class.

That sequence is an ordinary one: the user picks several levels and gives up after the first. It also matters most for the handler, because the factory keeps the handler while more levels are to come. A refusal at that point has to restore the handler that the previous call left in place, and it has to clear the continue flag, or a caller looping on the flag would go on asking.

The third weakness is in the loop of the existing factory test. The variable `more` is passed to each call with whatever the previous call left in it. If a refused step expects 0 and the step before it already left 0, which is probably the case for the last step, a factory that never touched the flag on refusal would still satisfy `EXPECT_EQ(more, s.more)`.

For that loop I set `more` to the opposite of the expected value before each call. A step that expects 1 starts from 0, and a step that expects 0 starts from 1, so the check succeeds only if the factory wrote the flag itself. This is consistent with the description of the `CNodeFactory` type, which says that a factory clears the result byte.

For the cancelled choice I give `ListedLevels` an optional second constructor argument, `cancel_after`, the number of levels handed out before every further call is refused. A separate hooks class would be the alternative, but it would repeat the counting of `begins`, `ends` and `modes` for the sake of one condition. The default is `std::string::npos`, which `next_` never reaches, so construction from a list alone refuses exactly when it does today.

Take the paths A, B and C. With the present class the first call gives A and sets `more` to true, and the second call gives B and again sets it to true. With `cancel_after` equal to 1, the first call is unchanged, since `next_` is 0 when the condition is evaluated. On the second call `next_` is 1, so the hooks return false and leave `folder`, `path` and `more` alone, although B and C are still waiting.

The test of that case makes one level through `make_from_dialog` and expects the flag at 1 and no call of `end()`. It then calls again and expects null, the flag at 0, two calls of `begin()` and one of `end()`. The scene's level assets must contain A and nothing else, because a cancelled call has no level to enter. I use the menu entrance here because that is where the user cancels.

For the maker, `LevelMaker` is a plain function pointer, so a capturing lambda cannot be passed. The maker's notes therefore need a place outside the test body. A function returning a reference to a static vector does that. Each entry holds the folder's name, the asset and the node made, and the tests that use the list empty it first. The maker reads the folder's name before it constructs the node, since the constructor takes the folder. I keep the name as a `std::string`, so an entry holds nothing that depends on the folder after the node has gone.

The main test chooses A in mode 1 and B in mode 2 through `make_chosen_level`. Two different nonzero modes are deliberate: a factory that always passed 0, or that remembered the first mode, would fail the final comparison of `hooks.modes` with 1 and 2. For A the flag must be 1 with no `end()` yet, and for B it must be 0 with one `end()`.

In the same loop the returned pointer must be the very node that the maker recorded. Checking only the type would not be enough, because a default maker probably also returns a `CNodeInkPaint`. The asset given to the maker must be the last of the scene's level assets and must carry the chosen name. This pins down that the maker receives the scene's own asset object and not a temporary one.

A smaller test covers the two ways of getting no choice: no hooks installed, and hooks that refuse at once, which is `cancel_after` equal to 0. In both cases the flag starts at 1 and must end at 0, the result must be null and the maker must not have been called. The refusing hooks must have been begun and ended once each and must have seen mode 1, and the scene must hold no level asset.

The hooks are local objects, and what is installed is a pointer to them. The factory test ends with an explicit `LevelDialogHooks::install(nullptr)`, which a failing `ASSERT` earlier in a test would skip, leaving a pointer to a destroyed object for later tests. Two of the new tests use `ASSERT`, one of them inside a loop, so I install the new tests' hooks through a small guard whose destructor takes them out. The guard is declared after the hooks and is therefore destroyed before them.

The new helpers and tests use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers beside `<utility>` rather than rely on other headers to bring them in. The opening comment of the file names the menu's factory as a subject, and I extend it to name the mode and the maker as well. I leave out what a maker returning null should lead to, because the declaration of `make_chosen_level` does not settle that, and a test should not decide it.

@@ -1,8 +1,12 @@
 // The ink-and-paint level node: its registration, its stored layouts old and
-// new, damaged records, copies, the extent of a drawing and the menu's factory.
+// new, damaged records, copies, the extent of a drawing, the menu's factory and
+// the factory for a given mode and maker.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BaseSceneAsset.h"
 #include "BitmapAlignment.h"
@@ -225,10 +229,13 @@
     release_drawing_path(path);
 }
 
-// Hooks that hand out the levels of a list, one per call.
+// Hooks that hand out the levels of a list, one per call. Once cancel_after levels are given out
+// every further call is refused, as when the user cancels while levels still wait; by default only
+// a list that is used up refuses.
 class ListedLevels : public LevelDialogHooks {
 public:
-    explicit ListedLevels(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    explicit ListedLevels(std::vector<std::string> paths, size_t cancel_after = std::string::npos)
+        : paths_(std::move(paths)), cancel_after_(cancel_after) {}
     void begin() override { ++begins; }
     void end() override { ++ends; }
     bool choose_level(QORFileReference*& folder, QORString& path, bool& more, int mode) override {
@@ -236,7 +243,7 @@
         // With the paths A and B the first call gives A and sets more, the second gives B and
         // clears it, and the third returns false without touching folder, path or more. The mode
         // is noted before this return, so refused calls count in modes too.
-        if (next_ >= paths_.size()) return false;
+        if (next_ >= paths_.size() || next_ >= cancel_after_) return false;
         path = paths_[next_++].c_str();
         folder = new QORFileReference(path);
         more = next_ < paths_.size();
@@ -248,6 +255,7 @@
 private:
     std::vector<std::string> paths_;
     size_t next_ = 0;
+    size_t cancel_after_;
 };
 
 TEST(LevelNode, FactoryMakesANodePerChosenLevelAndKeepsTheHandlerBetween) {
@@ -274,6 +282,9 @@
     for (const Step& s : steps) {
         // The test owns the returned node and destroys it at the end of each step; the factory
         // does not add it to the graph for good.
+        // Each call starts from the opposite of what it is to report, so a flag that the factory
+        // left alone does not pass for one that it wrote.
+        more = s.more == 0 ? 1 : 0;
         std::unique_ptr<CNode> node(CNodeInkPaint::make_from_dialog(scene.graph(), &more));
         EXPECT_EQ(more, s.more);
         EXPECT_EQ(hooks.ends, s.ends);
@@ -305,4 +316,113 @@
     LevelDialogHooks::install(nullptr);
 }
 
+// Installs hooks for a scope and takes them out again, also when an ASSERT leaves the test early.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(LevelDialogHooks* hooks) { LevelDialogHooks::install(hooks); }
+    ~InstalledHooks() { LevelDialogHooks::install(nullptr); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
+
+// One call of make_noted_level: what it was given and the node it made (not owned).
+struct MadeLevel {
+    std::string folder_name;
+    BaseSceneAsset* asset;
+    CNodeInkPaint* level;
+};
+std::vector<MadeLevel>& made_levels() {
+    // The factory takes a plain function as its maker, so the notes are kept outside the tests.
+    // A test empties them before it uses them.
+    static std::vector<MadeLevel> made;
+    return made;
+}
+CNodeInkPaint* make_noted_level(QORFileReference* folder, BaseSceneAsset* asset) {
+    // The name is read first, since the node takes the folder.
+    const std::string name = folder->base_name().c_str();
+    auto* level = new CNodeInkPaint(folder, asset, true);
+    made_levels().push_back({name, asset, level});
+    return level;
+}
+
+TEST(LevelNode, ChosenLevelsUseTheGivenModeAndMaker) {
+    ink_paint_plugin_start_up();
+    QORScene scene;
+    TempFolder tmp;
+    ListedLevels hooks({tmp.path + "/A", tmp.path + "/B"});
+    InstalledHooks installed(&hooks);
+    struct Step {
+        const char* leaf;
+        int mode;  // neither is the menu's 0, and they differ
+        unsigned char more;
+        int ends;  // calls of end() so far
+    } steps[] = {{"A", 1, 1, 0}, {"B", 2, 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.leaf);
+        made_levels().clear();
+        unsigned char more = s.more == 0 ? 1 : 0;
+        std::unique_ptr<CNode> node(
+            CNodeInkPaint::make_chosen_level(scene.graph(), &more, s.mode, &make_noted_level));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(more, s.more);
+        EXPECT_EQ(hooks.ends, s.ends);
+        // The maker is called once, and its node is the one that comes back.
+        ASSERT_EQ(made_levels().size(), 1u);
+        const MadeLevel& made = made_levels().front();
+        EXPECT_EQ(node.get(), made.level);
+        EXPECT_EQ(made.folder_name, s.leaf);
+        // The asset is the scene's own, entered last.
+        const std::vector<BaseSceneAsset*> levels = scene.assets()->assets(kLevelAssets);
+        ASSERT_FALSE(levels.empty());
+        ASSERT_EQ(made.asset, levels.back());
+        EXPECT_EQ(made.asset->file().base_name(), QORString(s.leaf));
+    }
+    EXPECT_EQ(hooks.begins, 2);
+    EXPECT_EQ(hooks.modes, std::vector<int>({1, 2}));
+}
+
+TEST(LevelNode, MakerIsNotCalledWithoutAChoice) {
+    ink_paint_plugin_start_up();
+    QORScene scene;
+    TempFolder tmp;
+    made_levels().clear();
+    ListedLevels cancelled({tmp.path + "/A"}, 0);
+    // Without hooks, then with hooks that refuse at once.
+    LevelDialogHooks* const cases[] = {nullptr, &cancelled};
+    for (LevelDialogHooks* hooks : cases) {
+        SCOPED_TRACE(hooks != nullptr);
+        InstalledHooks installed(hooks);
+        unsigned char more = 1;
+        EXPECT_EQ(CNodeInkPaint::make_chosen_level(scene.graph(), &more, 1, &make_noted_level), nullptr);
+        EXPECT_EQ(more, 0);
+        EXPECT_TRUE(made_levels().empty());
+    }
+    EXPECT_EQ(cancelled.begins, 1);
+    EXPECT_EQ(cancelled.ends, 1);
+    EXPECT_EQ(cancelled.modes, std::vector<int>({1}));
+    EXPECT_TRUE(scene.assets()->assets(kLevelAssets).empty());
+}
+
+TEST(LevelNode, CancellingWhileLevelsWaitRestoresTheHandler) {
+    ink_paint_plugin_start_up();
+    QORScene scene;
+    TempFolder tmp;
+    ListedLevels hooks({tmp.path + "/A", tmp.path + "/B", tmp.path + "/C"}, 1);
+    InstalledHooks installed(&hooks);
+    unsigned char more = 0;
+    std::unique_ptr<CNode> first(CNodeInkPaint::make_from_dialog(scene.graph(), &more));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(hooks.ends, 0);
+    // The handler is still kept for B when the choice is cancelled. The refused call has to clear
+    // the flag that A left set and to restore the handler.
+    EXPECT_EQ(CNodeInkPaint::make_from_dialog(scene.graph(), &more), nullptr);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(hooks.begins, 2);
+    EXPECT_EQ(hooks.ends, 1);
+    const std::vector<BaseSceneAsset*> levels = scene.assets()->assets(kLevelAssets);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->file().base_name(), QORString("A"));
+}
+
 }  // namespace
